The storage tests for a connection whose index was deleted check too little. A write into a deleted index is ended there only by a commit, never by a rollback or by closing the connection. The new index's journal is compared byte for byte, but no test asks whether another program could recover from it if that index's writer died. Please cover those ends, both when the whole directory is deleted and when just its files are. Also cover a connection that was idle during the deletion, and have plain SQLite recover the journals left behind. Existing checks should stay.

The case about a deleted index finishes the old write with `(void)conn.execute("COMMIT")`, compares the bytes of the new index's journal with those taken before, and then lets `other` commit. That covers one way for a transaction to end. A rollback and a connection closed in mid-transaction also end it, and in SQLite's rollback-journal mode both finish by deleting the journal by name, just as a commit does. That deletion is the dangerous step, because by then the name can belong to somebody else's journal.

The second weakness is in what gets compared. Equal bytes show that the old connection did not overwrite or remove the journal. They do not show the thing we care about, which is that a reader arriving after the new writer's death gets the committed rows back. The cases about a killed writer and a failed write do read the recovered data, but through `raw_open`, our own connection. Another program using SQLite's ordinary file layer never gets to read what is left behind.

For the ends of a write I want one helper, `end_write`, holding three subcases: a commit, a rollback, and the connection replaced by an empty `sqlite::Connection`, which closes the old one. doctest runs the calling case once per subcase, so each end starts from a fresh `TempDir`. The result of the commit or rollback is ignored, as the present line already does with its `(void)`: losing the old work is acceptable, while harming the new index is not.

The same three ends are worth running in a second layout. Deleting the whole directory leaves the old connection attached to a directory that no longer has a name, so the new journal lies somewhere it does not reach. If just the two files are removed and the directory stays, the old connection and the new index share that directory, and the journal name leads straight to the new writer's file. There the connection has to recognise that the journal is not its own, which is a stricter demand than the first layout makes.

I keep these as two cases rather than two groups of subcases in one. Groups that follow each other in a doctest case are not multiplied together, so two deletions followed by three ends would not give six combinations. Separate cases cost a few repeated lines but run all three ends in both layouts. The existing case gets a wider title, since a commit is no longer the only thing it does.

A connection that was idle when its index disappeared needs its own case. It has no journal open, so the risk is different: a read could take the new writer's journal for a hot journal of its own database, and a write could open that journal and overwrite it. The documented behaviour of the file layer is that such a connection goes on with its own unlinked file and neither opens nor deletes anything beside it. The case therefore expects the read to give "mine" and the insert of 'lost' to fail. Here there is only one group of subcases, the two ways of deleting, so they can share the case.

To ask what a crash leaves, I copy the database and its journal, as they lie on disk at that moment, to `crashed.sqlite` in the same directory and open the copy through `PlainConnection`. Nobody holds the copy, so SQLite sees a valid journal without a live writer and plays it back. A rollback journal does not record the name of its database, so the pair survives the renaming as long as the two names still match each other.

The alternative is to fork a real writer and kill it, as the case about the killed writer does. That suits a question about inherited descriptors, but here it would need pipes and waiting in each case, only to reach the same bytes on disk. Copying also leaves `other` alive, so the case can go on to show that its commit still succeeds.

Copying a live database inside the same process has one trap. POSIX record locks are dropped when the process closes any descriptor of the file, so reading the database for the copy releases the locks that `other` holds on it. That is harmless in these cases, because no other process competes for the file and the only later step that counts on those locks is the commit of `other`. It would surprise someone who reused the helper before a locking check, so its comment says so.

If the journal is missing, the helper copies the database alone instead of throwing. A missing journal is part of what a crash would leave, and in the failed-write case an exception would skip the lines that let the child finish. I also don't want to claim that a missing journal always shows up in the recovered rows, since that depends on which pages the writer has already written out. The byte comparison stays the check for a deleted journal, and the recovery check adds to it.

`PlainConnection` can only run statements today, because `run` passes no callback to `sqlite3_exec`. It needs a way to read one value. The new `text` returns the first column of the first row, or SQLite's error message when there is no row to read. With the message as the result, a failed comparison against "committed" prints the reason, for instance that the database is malformed, rather than an empty string.

Take the new index in the deleted-index case. Its committed content is one row, 'committed', and its open transaction inserts 200 more. Today the case stops at equal journal bytes and a successful commit of `other`. With the recovery check, the copy must read exactly "committed", pass `PRAGMA integrity_check`, and have no journal left afterwards. The original then commits, and a fresh connection must count "201" rows, which shows that taking the copy did not disturb the live writer.

The killed writer gives a second example. Its table holds 'kept' before the write that is cut short. At present only `raw_open` reads the result and expects "kept". With the extra check, ordinary SQLite must read "kept" from a copy taken first, while the journal still exists. The order matters: once `raw_open` has read the database, the journal is played back and gone. The same reasoning places the check ahead of the read in the failed-write case.

The case about a replaced database gets the recovery check too, between its byte comparison and the commit of `other`, so it follows both the read and the failed write. None of this calls for a change in the file layer itself. The expectations rest on its documented rules, on the cases already in the file, and on SQLite's own recovery.

@@ -33,6 +33,20 @@
   PlainConnection(const PlainConnection&) = delete;
   PlainConnection& operator=(const PlainConnection&) = delete;
   int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // First column of the first row as that program reads it, or SQLite's own
+  // description of what kept it from reading one.
+  std::string text(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(stmt, 0);
+      out = value ? reinterpret_cast<const char*>(value) : "NULL";
+    } else {
+      out = sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -66,6 +80,33 @@
 
 // Another index's writer, so left.
 void write_past_the_cache(PlainConnection& other) { REQUIRE(other.run(kWritePastTheCache) == SQLITE_OK); }
+
+// Ends the write under way on `conn`, one way per subcase. In each of them
+// SQLite deletes the journal by the name it made it under, whatever lies
+// there by then. Whether the end succeeds is left open: the write may be
+// lost, as long as nothing else is.
+void end_write(sqlite::Connection& conn) {
+  SUBCASE("with a commit") { (void)conn.execute("COMMIT"); }
+  SUBCASE("with a rollback") { (void)conn.execute("ROLLBACK"); }
+  SUBCASE("with its connection closed") { conn = sqlite::Connection(); }
+}
+
+// Checks what another program finds in `db` if its writer dies at this
+// moment: `value` as the one row of t, once the journal is played back. The
+// files are copied as they lie on disk to a name no connection holds, where
+// the journal is a hot one. Reading `db` here drops the locks this process
+// has on it (the close of any descriptor of a file does), so nothing later in
+// a case may count on them.
+void check_crash_leaves(const fs::path& db, const std::string& value) {
+  const fs::path crashed = db.parent_path() / "crashed.sqlite";
+  fs::copy_file(db, crashed);
+  // A journal that is missing is missing after the crash too.
+  if (fs::exists(journal_of(db))) fs::copy_file(journal_of(db), journal_of(crashed));
+  PlainConnection reader(crashed);
+  CHECK(reader.text("SELECT group_concat(x) FROM t") == value);
+  CHECK(reader.text("PRAGMA integrity_check") == "ok");
+  CHECK(!fs::exists(journal_of(crashed)));
+}
 
 // Another writer's journal, made at a journal's name in the moment between
 // SQLite's close of that journal and its delete of it, on the inode the
@@ -95,7 +136,7 @@
 
 }  // namespace
 
-TEST_CASE("storage: a commit into a deleted index leaves the new index's journal alone") {
+TEST_CASE("storage: the end of a write into a deleted index leaves the new index's journal alone") {
   TempDir dir;
   auto conn = raw_open(dir.db());
   exec(conn, "CREATE TABLE t(x)");
@@ -112,8 +153,61 @@
   REQUIRE(!journal.empty());
 
   // The old writer loses only its own work, into the file it opened.
-  (void)conn.execute("COMMIT");
+  end_write(conn);
   CHECK(bytes_of(journal_of(dir.db())) == journal);
+  check_crash_leaves(dir.db(), "committed");
+  CHECK(other.run("COMMIT") == SQLITE_OK);
+  auto fresh = raw_open(dir.db());
+  CHECK(scalar(fresh, "PRAGMA integrity_check") == "ok");
+  CHECK(scalar(fresh, "SELECT count(*) FROM t") == "201");
+}
+
+TEST_CASE("storage: the end of a write into deleted files leaves a new index's journal in the same directory alone") {
+  TempDir dir;
+  auto conn = raw_open(dir.db());
+  exec(conn, "CREATE TABLE t(x)");
+  exec(conn, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('old')");
+
+  // `rm .kolma/*` while the write is under way: the directory stays, so the
+  // journal's name in it leads the old connection to the new index's journal.
+  REQUIRE(fs::remove(journal_of(dir.db())));
+  REQUIRE(fs::remove(dir.db()));
+  PlainConnection other(dir.db());
+  REQUIRE(other.run("CREATE TABLE t(x); INSERT INTO t VALUES ('committed')") == SQLITE_OK);
+  write_past_the_cache(other);
+  const std::string journal = bytes_of(journal_of(dir.db()));
+  REQUIRE(!journal.empty());
+  CHECK(conn.file_moved());
+
+  end_write(conn);
+  CHECK(bytes_of(journal_of(dir.db())) == journal);
+  check_crash_leaves(dir.db(), "committed");
+  CHECK(other.run("COMMIT") == SQLITE_OK);
+  auto fresh = raw_open(dir.db());
+  CHECK(scalar(fresh, "PRAGMA integrity_check") == "ok");
+  CHECK(scalar(fresh, "SELECT count(*) FROM t") == "201");
+}
+
+TEST_CASE("storage: a connection idle while its index was deleted reads its own file and writes to neither") {
+  TempDir dir;
+  auto conn = raw_open(dir.db());
+  exec(conn, "CREATE TABLE t(x); INSERT INTO t VALUES ('mine')");
+
+  SUBCASE("deleted with its directory") { fs::remove_all(dir.db().parent_path()); }
+  SUBCASE("deleted from a directory that stays") { fs::remove(dir.db()); }
+  fs::create_directories(dir.db().parent_path());
+  PlainConnection other(dir.db());
+  REQUIRE(other.run("CREATE TABLE t(x); INSERT INTO t VALUES ('committed')") == SQLITE_OK);
+  write_past_the_cache(other);
+  const std::string journal = bytes_of(journal_of(dir.db()));
+  REQUIRE(!journal.empty());
+  CHECK(conn.file_moved());
+
+  CHECK(scalar(conn, "SELECT group_concat(x) FROM t") == "mine");
+  CHECK(!conn.execute("INSERT INTO t VALUES ('lost')").has_value());
+  CHECK(scalar(conn, "SELECT group_concat(x) FROM t") == "mine");
+  CHECK(bytes_of(journal_of(dir.db())) == journal);
+  check_crash_leaves(dir.db(), "committed");
   CHECK(other.run("COMMIT") == SQLITE_OK);
 }
 
@@ -138,6 +232,7 @@
     CHECK(!conn.execute("INSERT INTO t VALUES ('lost')").has_value());
   }
   CHECK(bytes_of(journal_of(dir.db())) == journal);
+  check_crash_leaves(dir.db(), "committed");
   REQUIRE(other.run("COMMIT") == SQLITE_OK);
   auto fresh = raw_open(dir.db());
   CHECK(scalar(fresh, "PRAGMA integrity_check") == "ok");
@@ -255,6 +350,10 @@
   REQUIRE(::read(child_runs[0], &byte, 1) == 1);
   ::close(child_runs[0]);
   REQUIRE(fs::exists(journal_of(dir.db())));
+
+  // Any other program can play the journal back as well. Asked of a copy, and
+  // first: the read below uses the journal up.
+  check_crash_leaves(dir.db(), "kept");
 
   // The child holds the writer's descriptors, but not its journal's lock:
   // the next read plays the journal back, and removes it.
@@ -298,6 +397,9 @@
   CHECK(code == SQLITE_IOERR);
   CHECK(fs::exists(journal_of(dir.db())));
 
+  // Were the writer to die now, any other program could undo its write too.
+  check_crash_leaves(dir.db(), "kept");
+
   // SQLite left the journal for the next reader to play back, and let go of
   // the database; so does the layer of the journal.
   auto conn = raw_open(dir.db());
